When font folders are searched, two things go wrong. Overlapping folders are read again for every listed folder that contains them, which is wasteful because a system font folder and its subfolders are often both in the list. When a font file and links to it are all found, the reported path is whichever came first, so it can change with directory order. Read each folder once per search, and report the file itself rather than a link to it. If only links are found, report the one whose path sorts first. Links to folders stay unfollowed.

FontFilesIn takes a list of folders and runs one QDirIterator per folder, with the Subdirectories flag when recursive is true. Every entry goes to UniqueFiles::take, which keeps a set of identities and a list of paths. The identity is the canonical path, or the cleaned absolute path when the canonical path cannot be resolved. The files therefore come out once each and sorted, as the header promises, but only the files are deduplicated. The folders are not.

That matters because of what is typically passed in. SystemFontFolders returns the folders fontconfig knows, and fontconfig normally lists subfolders next to their parents. One of the tests hands exactly that list to SystemFolders, and the search of given folders is recursive. A folder three levels down is then reached from its grandparent, from its parent and from its own entry in the list.

Take the list /f, /f/t, /f/t/d with one file /f/t/d/x.ttf. Under the present lines, the first iterator reads three folders, the second reads two and the third reads one, so there are six directory reads for three directories. The file x.ttf is passed to take three times, and each time its canonical path is resolved before m_seen is checked. With each folder read once, there are three directory reads and one call to take for x.ttf, and the result is the same single path.

The second weakness is in take itself. It returns as soon as m_seen contains the identity, so the first path reached wins. QDirIterator does not sort its entries, so within one folder "first" means whatever order the file system gives. Sorting at the end does not help, because the losing path has already been dropped by then.

As an example, /f holds b.ttf and a link a.ttf that points to it. Both have the identity /f/b.ttf. If the directory yields a.ttf first, the result today is /f/a.ttf; if it yields b.ttf first, the result is /f/b.ttf. Two machines with the same files can therefore report different paths. With the new rule the answer is /f/b.ttf in both cases, because an entry that is not a link replaces one that is.

If only links to a file are found, because the file lies outside the searched folders, there is no such entry to prefer. Suppose /f/a.ttf and /f/c.ttf both point to /other/b.ttf. Then the link whose path sorts first wins, so the result is /f/a.ttf whatever order the two are read in. A link is still reported in this case, since dropping it would lose a font that is found today.

There is a third kind of tie: two paths to one file where neither path is itself a link, because one of the listed folders is a link to another. With the list /l, /f, where /l points to /f, the file b.ttf is reached as /l/b.ttf, and isSymLink is false for that entry. Here I keep the present outcome, in which the folder listed earlier names the file. The caller chose that order, so it does not depend on the file system. Rewriting such paths to canonical ones would change results that nobody has asked to change.

So UniqueFiles needs to remember, per identity, both the chosen path and whether it is a link. A QHash from identity to a small Entry struct replaces the QSet and the parallel list. The comparison lives in Entry::replaces, which states the whole rule in one place. It returns true for a file over a link and for a smaller path among links, and false otherwise, including for two entries that are not links.

A QHash has no useful iteration order, which is harmless because sorted() already sorts before returning. It now builds the list from the entries and can be const. Sorting still uses the plain QString comparison, so the order of the result is the same as before for the same set of paths.

For the folders I considered removing nested entries from the list up front by comparing path prefixes. That misses a folder reached through a link, and it has to treat separators carefully so that /f/ab does not count as lying inside /f/a. Remembering the identity of each folder already read covers both cases, and identity() works for folders just as it does for files. The price is that the built-in Subdirectories mode no longer fits, because QDirIterator offers no way to skip a subtree. The new FolderWalk class therefore does its own descent, with a QStringList of folders still to read.

Skipping a folder that has already been read is safe for the result. The recursive flag is the same for the whole call, so whenever a folder has been read, its subfolders have been read too or are still waiting in the pending list. The descent keeps the filter flags and only adds QDir::Dirs so that subfolders show up as entries. Hidden folders are still entered, and a folder whose name happens to end in .ttf is never offered as a file. The iterator for one folder is finished before the next folder is opened, so a deep tree does not hold many directories open.

The walk could now follow links to folders, since a circle would end at the first folder already read. I am leaving them unfollowed. Following them could pull whole trees outside the given folders into a search, which is a different decision from the one at hand. The present comment justifies the restriction by the danger of circles, and that reason no longer holds, so the comment has to give the remaining one: fontconfig lists the folders they point to on their own. A folder that is itself a link and stands in the list is still read, as it is today.

The callers need no change. The command-line program and the program fonts code both pass a single folder with recursive set to false, so they read one directory as before. The only difference they can notice is which of several paths to the same file they get. The lookup of the files fontconfig lists for a family probably collects them through UniqueFiles as well, and then the same preference applies there. That should bring it closer to a folder scan, since both would choose the file over its link.

A test should pin down the chosen path, not just the count. One folder with a file and a link that sorts before it must give the file, and two links to a file outside the folder must give the link whose path sorts first. A list such as /f, /f/t, in either order, must give each file once, and a subfolder that links back to its parent must neither hang nor add paths. With recursive set to false, files in subfolders must stay out. The saved directory reads cannot be seen in the returned list, so I would not try to assert them there.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <fontconfig/fontconfig.h>
@@ -20,15 +21,18 @@
     return c.unicode() <= 0x20 || c.category() == QChar::Other_Control;
 }
 
-/// The identity of a file for finding duplicates: its canonical path, or the cleaned
-/// path when it cannot be resolved.
+/// The identity of a file or folder for finding duplicates: its canonical path, or the
+/// cleaned path when it cannot be resolved.
 QString identity(const QFileInfo &info)
 {
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
-/// Font files, each once even when reached through several paths or links.
+/// Font files, each once even when reached through several paths or links. Which path
+/// stands for a file does not depend on the order a directory lists its entries in:
+/// the file itself goes before links to it, and among links the first one by path is
+/// kept.
 class UniqueFiles
 {
 public:
@@ -36,21 +40,89 @@
     {
         if (!info.isFile() || !FontFiles::IsFontFileName(info.fileName()))
             return;
+        const Entry entry{QDir::cleanPath(info.absoluteFilePath()), info.isSymLink()};
         const QString id = identity(info);
-        if (m_seen.contains(id))
-            return;
-        m_seen.insert(id);
-        m_files.append(QDir::cleanPath(info.absoluteFilePath()));
-    }
-    QStringList sorted()
-    {
-        std::sort(m_files.begin(), m_files.end());
-        return m_files;
+        const auto known = m_entries.find(id);
+        if (known == m_entries.end())
+            m_entries.insert(id, entry);
+        else if (entry.replaces(*known))
+            *known = entry;
+    }
+    QStringList sorted() const
+    {
+        QStringList files;
+        files.reserve(m_entries.size());
+        for (const Entry &entry : m_entries)
+            files.append(entry.Path);
+        std::sort(files.begin(), files.end());
+        return files;
     }
 
 private:
-    QSet<QString> m_seen;
-    QStringList m_files;
+    struct Entry
+    {
+        QString Path;
+        bool IsLink = false;
+
+        /// True when this path is to stand for the file instead of \a known. Of two
+        /// paths that are not links (a folder reached in two ways) the earlier stays.
+        bool replaces(const Entry &known) const
+        {
+            if (IsLink != known.IsLink)
+                return known.IsLink;
+            return IsLink && Path < known.Path;
+        }
+    };
+
+    QHash<QString, Entry> m_entries; ///< by the identity of the file
+};
+
+/// Collects the font files of folders, reading each folder once even when it is given
+/// again, lies inside another given folder or is reached through a link.
+class FolderWalk
+{
+public:
+    FolderWalk(UniqueFiles &files, bool recursive)
+        : m_files(files)
+        , m_recursive(recursive)
+    {
+    }
+    void walk(const QString &folder)
+    {
+        QStringList pending{folder};
+        while (!pending.isEmpty()) {
+            const QString current = pending.takeLast();
+            if (!enter(current))
+                continue;
+            QDirIterator it(current,
+                            QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+            while (it.hasNext()) {
+                it.next();
+                const QFileInfo entry = it.fileInfo();
+                // Links to folders are not followed: the folders they point to are
+                // listed by fontconfig on their own.
+                if (!entry.isDir())
+                    m_files.take(entry);
+                else if (m_recursive && !entry.isSymLink())
+                    pending.append(entry.filePath());
+            }
+        }
+    }
+
+private:
+    /// False when the folder has been read already.
+    bool enter(const QString &folder)
+    {
+        const QString id = identity(QFileInfo(folder));
+        if (m_entered.contains(id))
+            return false;
+        m_entered.insert(id);
+        return true;
+    }
+
+    UniqueFiles &m_files;
+    const bool m_recursive;
+    QSet<QString> m_entered;
 };
 
 } // namespace
@@ -97,17 +169,10 @@
 QStringList FontFiles::FontFilesIn(const QStringList &folders, bool recursive)
 {
     UniqueFiles files;
+    FolderWalk walker(files, recursive);
     for (const QString &folder : folders) {
-        if (folder.isEmpty() || !QFileInfo(folder).isDir())
-            continue;
-        // Links to folders are not followed: they could lead in a circle; the folders
-        // they point to are listed by fontconfig on their own.
-        QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
-                        recursive ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
-        while (it.hasNext()) {
-            it.next();
-            files.take(it.fileInfo());
-        }
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            walker.walk(folder);
     }
     return files.sorted();
 }
